The profile section tests check the text that saving leaves in prefs.ini, but they never load that text into a new section. A row could be written in a form that the next program start reads differently, and these tests would still pass. I want them to show that speed profile rows from both sets, the chosen speed profile and the chosen route factor row come back correctly after the store has been dropped and the file is read from disk. They should also show that choosing another route factor row writes its index and leaves the rows in the file alone.

The preference sections exist so that a setting made in one run of the program is there in the next. The tests cover half of that path: they load from a text the test wrote, and after a save or an update they compare the entries on disk. What is missing is the second load, in which a section that has never seen the data reads what another section left in the file.

The gap matters most for the speed rows, because their text does not go back as it came. The row under "fast" is read with 0110 and 050 in it and is saved with 110 and 50. The short row under "slow" has ten speeds and is saved filled up with 99s. The existing checks pin these saved strings, but not that the parser accepts them and gives the same numbers again.

A reload only proves something if it reads the disk. The store is program-wide and keeps written values as pending edits that reads see at once. A second section loaded in the same store could therefore be answered from memory, even if the flush had written something wrong. A reload helper has to flush, then reset the store, and only then attach and load.

The order of those steps is important, since the reset drops held files without writing them. If a test forgot to flush, the edits would vanish and the failure would look like a bug in the section. I therefore put the flush inside loadAsNextRun and assert it, even though some tests have already called flushed(). Flushing again with nothing pending does no harm.

loadProfileSection cannot do this job as it stands. It resets the store and rewrites the file with the text it is given, which is the opposite of keeping what the test has just saved. I could read the file with flushed() and pass the result back in as the text, but that would replace the file under test with a copy and hide the intent. An optional flag on the same helper would be little better, because the file argument would mean nothing in one of the two modes.

The part that all loads share is attaching to kPrefs and calling load, so I make that a small helper of its own, attachAndLoad. loadProfileSection ends with it, and so does the new reload. The first test already does the same two steps by hand for its PreferenceSection, because the full helper would reset the store under the first section. It can call the shared step instead, and its comment then explains the choice of helper.

The section passed to the reload must be a fresh one. Attaching to the path a section already has changes nothing, so an old section would not open the file again after the reset and would read only defaults. A fresh object also has nothing left over from the first load that could make a check pass by accident. I state this in the comment on the helper, since the mistake is easy to make.

The short row is the best example of what the reload adds. Today the test loads "Kurz" with the speeds 1 to 10 into a row prefilled with 99, sees that it is not valid, and then checks that the saved text ends in six 99s. With the reload, a new section whose speeds start at 0 reads that text, gets 10 at index 9 and 99 at index 10, and the row is now valid because sixteen speeds follow the name. The row's validity thus differs from that of the row it was saved from, so expectSameRow requires the loaded row to be valid instead of comparing the two valid flags.

The US test is the second example. The update writes 3 under "active profile" in the normal section, while the US section still holds 2 under the same key. The present checks see both numbers in the file, but not which one a later load takes. A new section with usFlag set now has to end with activeProfile equal to 3, and its row 1 must still be "US normal" with 16 as the last speed. I ask for row 1 explicitly, because the active row 3 has no text in this test and its built-in name is not something I want to pin here.

Saving the US rows deserves a test of its own, since the existing save test looks only at the "speedprofile" section. I change row 2 in both sets, with speeds from 10 upwards in the normal set and from 200 upwards in the US set, then save and reload. Because the two ranges do not overlap, a save that wrote one set under both section names would be caught. Switching usFlag on the reloaded section then has to switch the active row from "Schnell" to "US fast".

The same test can cover the rows without keys. SpeedProfileSection has 17 rows, of which the first seven have keys, so row 7 is the first that must not reach the file. I give it a name before saving and expect it to be blank after the reload. I also expect exactly seven keys in the "speedprofile_us" section, which shows that the active index is not written there.

For the route factors the contract is different, because their rows are only read. The existing test calls save and checks that the file keeps its two keys. A reload after that shows that the factor 2 of the truck row comes from the file, and that "Bicycle" is still supplied although the file has no key for it. That is the practical reason why not writing the built-in rows is safe.

Choosing another route factor row goes through update, so it needs a case too. I start from index 1 with one "bicycle" row in the file, copy the section, set the index to 5 and also alter a factor in the copy to 7. The file must then hold 5 and the row's old text, and the reloaded active row must be "Rad" with 2 as its first factor. I leave open whether update takes the altered factor into memory, because the contract speaks only of what is written.

I keep the comparisons to rows whose names and numbers the tests supply, plus the built-in "Bicycle" that is already checked. Comparing every built-in row would tie these tests to default texts that belong elsewhere, and a change to a default would break them for the wrong reason. The header comment of the tests also has to say that saved data is now loaded again, and why that needs a flush followed by a reset.

@@ -2,8 +2,9 @@
  * Loads the speed-profile and route-factor sections from short ini texts and checks which row
  * counts as active, how the text of a row becomes numbers, and which keys go back to the file. The
  * tests attach and load a section over prefs.ini, then read rows from the object; where writing
- * matters they flush the store and compare the entries on disk. The store is program-wide, so a
- * reset comes before the file is rewritten.
+ * matters they flush the store and compare the entries on disk, then load a fresh section from
+ * them as the next program run would. The store is program-wide, so a reset comes before the file
+ * is rewritten, and between the flush and such a second load.
  */
 #include "app/prefs/profilesections.h"
 #include "tests/app/prefsfixture.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using ProfileSectionsTest = PrefsFileTest;
+
+// Loads a section over prefs.ini as it stands and leaves the store alone, so sections loaded
+// earlier stay usable.
+template <class S>
+void attachAndLoad(S& section)
+{
+    section.attach(kPrefs);
+    section.load();
+}
 
 // What a test sets on the section beforehand survives unless load overwrites it; usFlag and the
 // prefilled speeds below rely on this.
@@ -25,8 +35,28 @@
     // A failed ASSERT leaves just this helper; the calling test would go on with a section that
     // was not loaded.
     ASSERT_TRUE(root.writeFile(kPrefs, file));
-    section.attach(kPrefs);
-    section.load();
+    attachAndLoad(section);
+}
+
+// Loads what the next program run would find: the pending edits go to the file and the store is
+// dropped, so no value can come from memory. The section must be a fresh one, since attaching to
+// the path it already has would not open the file again.
+template <class S>
+void loadAsNextRun(S& section)
+{
+    ASSERT_TRUE(PrefStore::instance().flushAll());
+    PrefStore::resetForTests();
+    attachAndLoad(section);
+}
+
+// A saved row always has all its speeds, so it loads as valid even when the row it was saved from
+// was not.
+void expectSameRow(const SpeedProfileRecord& loaded, const SpeedProfileRecord& saved)
+{
+    EXPECT_TRUE(loaded.valid);
+    EXPECT_EQ(loaded.name, saved.name);
+    for (int i = 0; i < SpeedProfileRecord::kSpeeds; ++i)
+        EXPECT_EQ(loaded.speeds[i], saved.speeds[i]) << "speed " << i;
 }
 
 TEST_F(ProfileSectionsTest, ActiveRowsAndTheirFallbackToRowOne)
@@ -49,11 +79,10 @@
         SCOPED_TRACE(c.file);
         SpeedProfileSection profiles;
         loadProfileSection(root, c.file, profiles);
-        // Attached by hand: the helper would reset the store and rewrite the file under the first
+        // Not loadProfileSection: it would reset the store and rewrite the file under the first
         // section.
         PreferenceSection preferences;
-        preferences.attach(kPrefs);
-        preferences.load();
+        attachAndLoad(preferences);
 
         SpeedProfileRecord profile;
         profiles.getActiveProfile(profile);
@@ -110,6 +139,15 @@
         (std::vector<testsupport::IniEntry> { { "active profile", "3" } }));
     EXPECT_EQ(
         testsupport::iniEntries(file, "speedprofile_us")[0], testsupport::IniEntry("active profile", "2"));
+
+    // The next run takes the new index, not the 2 of the US section, and still has the US rows.
+    SpeedProfileSection reloaded;
+    reloaded.usFlag = true;
+    loadAsNextRun(reloaded);
+    EXPECT_EQ(reloaded.activeProfile, 3);
+    reloaded.getProfile(1, row);
+    EXPECT_EQ(row.name, u"US normal");
+    EXPECT_EQ(row.speeds[15], 16);
 }
 
 TEST_F(ProfileSectionsTest, RowsAreParsedAndSavedInTheirPlainForm)
@@ -141,6 +179,13 @@
     EXPECT_EQ(saved[0], testsupport::IniEntry("slow", "Kurz|1|2|3|4|5|6|7|8|9|10|99|99|99|99|99|99"));
     EXPECT_EQ(
         saved[1], testsupport::IniEntry("fast", "Schnell|110|50|33|28|22|18|12|9|130|110|98|88|77|61|33|22"));
+
+    // The plain form reads back as the same numbers. The 99s now come from the file, as nothing
+    // is prefilled here.
+    SpeedProfileSection reloaded;
+    loadAsNextRun(reloaded);
+    expectSameRow(reloaded.normal[0], shortRow);
+    expectSameRow(reloaded.normal[2], profiles.normal[2]);
 }
 
 TEST_F(ProfileSectionsTest, RouteFactorRowsAreReadOnly)
@@ -166,6 +211,62 @@
     EXPECT_EQ(testsupport::iniEntries(flushed(), "preference"),
         (std::vector<testsupport::IniEntry> {
             { "active preference", "1" }, { "truck", "Truck|2|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1" } }));
+
+    // The next run still has the built-in row that the file lacks.
+    PreferenceSection reloaded;
+    loadAsNextRun(reloaded);
+    EXPECT_EQ(reloaded.rows[4].factors[0], 2.0F);
+    EXPECT_EQ(reloaded.rows[5].name, u"Bicycle");
+}
+
+TEST_F(ProfileSectionsTest, BothSetsOfSpeedRowsComeBackInTheNextRun)
+{
+    SpeedProfileSection profiles;
+    loadProfileSection(root, "[speedprofile]\nactive profile=2\n", profiles);
+    // The speeds of the two sets do not overlap, so a mix-up of the sections would show.
+    profiles.normal[2].name = u"Schnell";
+    profiles.us[2].name = u"US fast";
+    for (int i = 0; i < SpeedProfileRecord::kSpeeds; ++i) {
+        profiles.normal[2].speeds[i] = 10 + i;
+        profiles.us[2].speeds[i] = 200 + i;
+    }
+    profiles.normal[7].name = u"no key"; // the first row that is never written
+    profiles.save();
+    // Seven rows and no active index.
+    EXPECT_EQ(testsupport::iniKeys(flushed(), "speedprofile_us").size(), 7U);
+
+    SpeedProfileSection reloaded;
+    loadAsNextRun(reloaded);
+    expectSameRow(reloaded.normal[2], profiles.normal[2]);
+    expectSameRow(reloaded.us[2], profiles.us[2]);
+    EXPECT_EQ(reloaded.normal[7].name, u"");
+    SpeedProfileRecord row;
+    reloaded.getActiveProfile(row);
+    EXPECT_EQ(row.name, u"Schnell");
+    reloaded.usFlag = true;
+    reloaded.getActiveProfile(row);
+    EXPECT_EQ(row.name, u"US fast");
+}
+
+TEST_F(ProfileSectionsTest, ChoosingARouteFactorRowWritesItsIndexAlone)
+{
+    const std::string bicycle = "Rad|2|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1";
+    PreferenceSection preferences;
+    loadProfileSection(root, "[preference]\nactive preference=1\nbicycle=" + bicycle + "\n", preferences);
+    PreferenceSection edited(preferences);
+    edited.activePreference = 5;
+    edited.rows[5].factors[0] = 7.0F; // must not reach the file
+    EXPECT_TRUE(preferences.update(edited));
+    EXPECT_EQ(testsupport::iniEntries(flushed(), "preference"),
+        (std::vector<testsupport::IniEntry> { { "active preference", "5" }, { "bicycle", bicycle } }));
+
+    PreferenceSection reloaded;
+    loadAsNextRun(reloaded);
+    RouteFactorRecord factors;
+    reloaded.getActivePreference(factors);
+    EXPECT_TRUE(factors.valid);
+    EXPECT_EQ(factors.name, u"Rad");
+    EXPECT_EQ(factors.factors[0], 2.0F);
 }
 
 } // namespace
